The benchmark for the first frame after a load says that every mesh goes to the GPU, but it replaces only the hull's mesh, only in textured style, and reports nothing beside the time. It should cover all the ship's objects and run in both styles, with the same 0 and 1 arguments as the turning-view benchmark. We also want a timing for the first wireframe frame of a ship so far shown textured, which is what picking Wireframe costs. Each benchmark should report meshes drawn, uploads and triangles, so that a time can be judged by its work.

BM_FirstFrameWithUpload promises more than it does. Its comment says that every mesh goes to the GPU, yet inside the paused section it calls buildObjectItem and attachObjectItem for index 0 only. The inner comment admits this by speaking of the hull. The other objects keep the meshes they had, and the renderer sends a mesh once per change of its faces, so the timed draw has no reason to send theirs again.

The ship has nine objects, a hull and eight guns. The guns are small: the grid builder gives a gun 200 triangles and the hull 1,002,528. The triangles left out are therefore only 1,600, and I do not expect the textured time to move much. What is missing is the per-mesh work for eight of the nine objects, and a true statement of what is measured. Someone who later gives the ship more or larger objects would otherwise get a figure that silently ignores them.

The larger gap is the style. The benchmark makes its stage with false, so it only ever times a textured first frame. The renderer sends a mesh's outline the first time that mesh is drawn as wireframe, so wireframe has an upload cost of its own. BM_RenderFrame does run with argument 1, but its meshes are already on the GPU when timing starts, because the usability check renders the scene first. No benchmark times the sending of outlines.

There are two situations in which outlines go up, and they are worth separate figures. In one, a ship is loaded while wireframe is already chosen, so the outlines go up in the same frame as the rest of each mesh. In the other, the ship has been shown textured and the user then picks Wireframe. The second is a pause the user feels directly after a click. It may also include building the faces again if the mesh has released them, which the mesh interface allows once a renderer holds its own copy. I have not confirmed that the benchmark's ship is set up to release them, so that part still has to be checked.

For the first situation I give the existing benchmark the arguments 0 and 1 with the meaning they have in BM_RenderFrame. For the second I add a benchmark of its own, BM_FirstWireframeAfterTextured. A third argument value on the existing one would be shorter to register, but the second case needs an untimed textured frame before the timed one, and a branch for that inside the loop would blur what each figure means.

Replacing the meshes belongs in Stage, since two benchmarks need it and it works only on the stage's own model, preview and log. The new replaceMeshes builds all items first and then attaches them all, so each mother's item has already been rebuilt when its children are attached. It finishes with setRenderStyle, which puts every object mesh in the mode asked for. That call matters because I do not want to assume that a freshly built mesh follows the style of the one it replaces. If it does already, the call is harmless, and it sits in the untimed part.

The timing boundary in the new benchmark needs care. If the untimed textured frame were drawn with draw, some of its work might still be pending in the driver when the clock resumes, and it would be charged to the wireframe frame. Using render there avoids the question, because it reads the picture back and so has to wait for the drawing. The timed frame itself uses draw, as the other benchmarks do, so the read-back is never part of a result. I keep setRenderStyle(false) inside the timed part, because it is part of what picking Wireframe does.

One cost remains in the timed frames that I leave alone. Replaced meshes leave GPU buffers behind, and the renderer probably frees them during the next frame it draws. For the first-frame benchmark that is the timed frame. The present code has the same property for the hull, and a real load over an earlier ship probably does this work too.

A time without its work is hard to trust, and only BM_RenderFrame reports counters now. I move its two counter assignments into reportFrame and call that from all three benchmarks. It keeps the names uploads and triangles and adds meshes, taken from meshesDrawn in the same stats. The counters describe the last frame drawn, which is the timed one in each loop, since the untimed render comes earlier in the iteration.

As an example, take the first-frame benchmark for a textured ship. Under the present lines an iteration gives one object a new mesh, the draw is timed, and nothing shows that the other eight were skipped. Under the new lines an iteration gives all nine objects new meshes, and the uploads counter stands beside the time. With argument 1 the same nine are new and drawn as wireframe, a case that has no result at all today. I do not turn the uploads value into a hard check, because whether the renderer counts an outline as an upload of its own still has to be confirmed.

Adding arguments changes the reported name: the textured result gains a 0 and the wireframe one a 1. Anyone comparing with saved figures has to match the old result to the one with argument 0. Matching the convention of BM_RenderFrame is worth that. The fixed three iterations stay for the uploading benchmarks, because each iteration rebuilds around a million triangles outside the clock.

There is no separate test to write for a benchmark, but a run under a display should show a few things. Both first-frame results should report uploads above zero, while BM_RenderFrame should still report none, as its comment says. The meshes counter should agree between BM_RenderFrame and the first-frame benchmark for the same argument, since they show the same ship. Without a GL context, all of them should still skip with the reason, because the new benchmark makes the same unusable check before its loop. The comment at the top of the file also changes, so that it names both kinds of frame.

@@ -1,6 +1,7 @@
 // Drawing the preview with OpenGL, offscreen: frames of a ship of about a
-// million triangles. Needs a display for the GL context (xvfb-run -a gives
-// one); without one the benchmarks report why and skip.
+// million triangles, both while the view turns and when a load or a change
+// of style sends data to the GPU. Needs a display for the GL context
+// (xvfb-run -a gives one); without one the benchmarks report why and skip.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,18 @@
         bench::buildShipPreview(preview, drag, model, log, {Texture::fromRgba(256, 256, std::move(rgba))}, !wireframe);
     }
 
+    // Gives every object a new mesh, as a load does. The GPU holds nothing
+    // of the new meshes, so the next frame has to upload them.
+    void replaceMeshes(bool textured)
+    {
+        const int count = static_cast<int>(model.objects.size());
+        for (int i = 0; i < count; ++i)
+            buildObjectItem(preview, model, i, log);
+        for (int i = 0; i < count; ++i)
+            attachObjectItem(preview, model, i);
+        setRenderStyle(preview, textured);
+    }
+
     // Null when the stage can be timed; else why not.
     std::optional<std::string> unusable()
     {
@@ -71,7 +84,17 @@
     }
 };
 
+// What the last frame drew and sent to the GPU, to judge its time by.
+void reportFrame(benchmark::State& state, const Stage& stage)
+{
+    const SceneRenderer::Stats& stats = stage.renderer->lastStats();
+    state.counters["meshes"] = stats.meshesDrawn;
+    state.counters["uploads"] = stats.uploads;
+    state.counters["triangles"] = static_cast<double>(stats.trianglesDrawn);
+}
+
 // One frame while the view turns: matrices change, no mesh is uploaded.
+// Argument 0 draws textured, 1 wireframe.
 void BM_RenderFrame(benchmark::State& state)
 {
     Stage stage(state.range(0) == 1);
@@ -85,14 +108,34 @@
         mouseMove(stage.preview, stage.drag, 0, kMouseLeft, 0, x += 1, 0);
         stage.renderer->draw(stage.preview.scene);
     }
-    state.counters["uploads"] = stage.renderer->lastStats().uploads;
-    state.counters["triangles"] = static_cast<double>(stage.renderer->lastStats().trianglesDrawn);
+    reportFrame(state, stage);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first frame after a load: every mesh goes to the GPU.
+// The first frame after a load: the mesh of every object goes to the GPU.
+// Argument 0 draws textured, 1 wireframe (which needs the outlines as well).
 void BM_FirstFrameWithUpload(benchmark::State& state)
+{
+    const bool wireframe = state.range(0) == 1;
+    Stage stage(wireframe);
+    if (const auto why = stage.unusable()) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.replaceMeshes(!wireframe);
+        state.ResumeTiming();
+        stage.renderer->draw(stage.preview.scene);
+    }
+    reportFrame(state, stage);
+}
+BENCHMARK(BM_FirstFrameWithUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first wireframe frame of a ship so far shown textured, as when
+// "&Wireframe" is picked: only then do the outlines go to the GPU.
+void BM_FirstWireframeAfterTextured(benchmark::State& state)
 {
     Stage stage(false);
     if (const auto why = stage.unusable()) {
@@ -101,14 +144,17 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // A new mesh for the hull makes the next frame upload it again.
-        buildObjectItem(stage.preview, stage.model, 0, stage.log);
-        attachObjectItem(stage.preview, stage.model, 0);
+        stage.replaceMeshes(true);
+        // Reading the picture back waits for the textured frame, so none of
+        // its work is left for the timed one.
+        stage.renderer->render(stage.preview.scene);
         state.ResumeTiming();
+        setRenderStyle(stage.preview, false);
         stage.renderer->draw(stage.preview.scene);
     }
+    reportFrame(state, stage);
 }
-BENCHMARK(BM_FirstFrameWithUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstWireframeAfterTextured)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace skelvar
